The file benchmarks compare picture loads with QImage and with a plain read of the file, but the only save they time is a 24 x 24 icon, and that has nothing beside it. A slow .bmp save, or one that slows with size, goes unnoticed. We want saves of bitmap pictures timed at 24 and 8 bits, from the 640 x 24 strip up to 4096 x 4096, beside QImage's own save and a plain write of as many bytes as the source file has. Each saved file must be checked for the right pixels before its timing counts, and the results should appear as size tables like those for loads.

The opening comment describes a thorough comparison for loads and then ends with a single save: a 24 x 24 icon picture written as .ico. SavePicture_Icon24 is that save. It builds an icon from two small arrays and times platform::SavePicture on it, with no peer and no floor. An icon of 576 pixels says almost nothing about how a save scales.

SavePicture has a second job, though. Its header says that it writes a bitmap picture as .bmp, and no benchmark here exercises that path. If the encoder went through a slow step for each pixel, or copied the whole file once too often, the icon figure would barely move. The need is for saves at several sizes, with something beside them to say what a reasonable time is.

Two peers suggest themselves. QImage::save with the "BMP" format does the same job in a library this file already uses. A plain open, write and close of the source file's bytes is the floor, as the plain read is for loads. Because SavePicture promises that a file gets its whole new content or keeps its old one, it probably writes somewhere else first and then replaces the file. The distance from the plain write therefore includes the price of that promise, and that is worth seeing.

The picture to save should come from a file the benchmarks make anyway. Loading it through LoadImageA with LR_CREATEDIBSECTION keeps the file's depth and palette, so the 8-bit source stays an 8-bit bitmap instead of becoming one at the screen's depth. QImage loads the same file for its side. Making pixels by hand, as the icon benchmark does, would need a second generator and would give the two sides different starting points.

The bitmap then has to become a picture object. SavePicture_Icon24 already has the steps for that: set cbSizeofstruct, call OleCreatePictureIndirect with IID_IPicture and ownership, and adopt the result in a PictureRef. I move those steps into a helper, OwningPicture, which takes a PICTDESC by value, and both benchmarks use it. The icon benchmark keeps the same description, the same identifier and the same ownership argument of -1, so what it measures does not change. Ownership also means that a loaded bitmap is destroyed with its picture, which matters when one of them holds 4096 x 4096 pixels.

All three savers need the same frame: one unmeasured save, a check, the timed loop, and the byte rate. I put it in a template, TimeSaves, that takes the save as a callable from a path to a bool. Each benchmark then contains only what is particular to it, and none can skip the check by accident. The check loads the saved file with OurPixels and compares it with OurPixels of the source, the same reference the load peers are held to.

One trap is in the shared output file. All savers write to Saved.bmp in the temporary folder, so a saver that returned success without writing would pass the check on a file left by the previous peer. TimeSaves therefore removes the file before the unmeasured save. The timed saves then all replace an existing file, which is the usual case when a program saves over its own document.

The check compares colours, not the depth of the saved file. Both savers should keep the source's depth, but I do not want to assert that about SavePicture from its header alone. Instead, the byte rate uses the size of the file that was actually saved. A saver that wrote an 8-bit picture at 24 bits would show about three times the bytes for the same pixels in its rate, so the difference can be read from the figures.

Failures need separate messages. A save that returns false before timing reports "save failed", and a file with wrong colours reports that its pixels differ from the source's. Inside the timed loop, a failure also calls SkipWithError and breaks out, because repeating a save that fails, on a full disk for instance, measures nothing. The saved file's size is taken before the loop, so nothing afterwards depends on the file's state.

For the tables, the registration code inside RegisterBySize is what I want to reuse, but it is a lambda there, tied to the "load_" figure. I lift its body into a template, AddBySize, that takes the figure, the peer, the kind, the function and the widths. RegisterBySize keeps its own add with the default widths 640, 2048 and 8192, so the load calls stay as they are and register the same names in the same order. The rule that 640 stands for the 640 x 24 strip, and any other width for a square, then lives in one place.

The saves go up to 4096 and not to 8192. A 24-bit picture of 8192 x 8192 is 192 MiB of rows, and each saver would write it again and again to a temporary folder that may be a small disk or memory itself. At 4096 x 4096 the rows take 48 MiB, which is already well beyond a typical cache and enough to show how the cost grows.

Concrete values help here. For width 640 at 24 bits, AddBySize calls the saver with 640 and 24. A row takes 1920 bytes, already a multiple of 4, so the 24 rows take 46080 bytes after the headers. At 8 bits the same strip has 15360 bytes of rows after its headers and a palette of 256 entries. Width 4096 calls the saver with 4096 and 4096. Today a run filtered to names containing save_ selects nothing; afterwards it selects three peers, each at three widths, for both depths.

SavePicture is registered first in each figure, because the size tables take the first peer as the one the others are compared with. The ratios of QImage and PlainWrite are then against our own save, as the load tables have LoadImageA first. The existing SavePicture/Icon24 registration keeps its name and unit, so figures kept from earlier runs still compare.

These benchmarks carry their own test in TimeSaves: a wrong colour, a flipped row order or a lost palette in a saved .bmp turns into an error row and not a plausible time. What is left to confirm by hand is that both kinds get through the check for both savers. The opening comment has to follow as well, since it describes the icon as the only thing saved and speaks only of checking peers against LoadImageA.

@@ -10,9 +10,12 @@
 //     printed again at the end as a table a kind;
 //   - a 256 x 256 PNG with alpha;
 //   - a 255 MiB RLE8 file of runs far past the right edge of a 24 x 24 picture;
-// then saving a 24 x 24 icon picture as .ico. Every peer's pixels are checked against
-// LoadImageA's before it is timed. The files are made in a temporary folder on first use
-// and removed at the end.
+// then saving a 24 x 24 icon picture as .ico, and bitmap pictures (640 x 24, 2048 x 2048,
+// 4096 x 4096, at 24 and 8 bits) as .bmp beside QImage::save of the same pictures and a
+// plain write of the source file's bytes - the floor of any save - again as a table a kind.
+// Every peer's pixels are checked against LoadImageA's before it is timed, and a .bmp save
+// is loaded back and checked against its source. The files are made in a temporary folder
+// on first use and removed at the end.
 #include "platform/bmp.h"
 #include "platform/dib.h"
 #include "platform/gdi.h"
@@ -315,6 +318,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count * sizeof(std::uint32_t)));
 }
 
+// A picture that owns the icon or bitmap `desc` names; empty when it cannot be made.
+platform::PictureRef OwningPicture(PICTDESC desc) {
+    desc.cbSizeofstruct = sizeof desc;
+    void* out = nullptr;
+    OleCreatePictureIndirect(&desc, IID_IPicture, -1, &out);
+    return platform::PictureRef(static_cast<IPicture*>(out));
+}
+
 void SavePicture_Icon24(benchmark::State& state) {
     std::vector<std::uint32_t> colour(24 * 24), mask(24 * 24);
     for (int i = 0; i < 24 * 24; ++i) {
@@ -324,19 +335,83 @@
     ICONINFO info{1, 0, 0, platform::CreateBitmapFromBgra(24, 24, 1, mask.data()),
                   platform::CreateBitmapFromBgra(24, 24, 24, colour.data())};
     PICTDESC desc{};
-    desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_ICON;
     desc.icon.hicon = CreateIconIndirect(&info);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
-    void* out = nullptr;
-    OleCreatePictureIndirect(&desc, IID_IPicture, -1, &out);
-    const platform::PictureRef picture(static_cast<IPicture*>(out));
+    const platform::PictureRef picture = OwningPicture(desc);
     const std::string path = g_files->folder() + "/Test.ico";
     for (auto _ : state) {
         std::string error;
         if (!platform::SavePicture(picture, path, &error)) state.SkipWithError(error.c_str());
     }
+}
+
+// Times `save`, which writes the picture of the file `source` to the path it is given and
+// returns whether it could. A first save, not timed, is loaded back and checked; the timed
+// ones replace its file, as a program saves over its own. The rate counts the bytes of the
+// file saved, so that a peer that writes a deeper one shows it.
+template <class Save>
+void TimeSaves(benchmark::State& state, const std::string& source, Save save) {
+    const std::string saved = g_files->folder() + "/Saved.bmp";
+    std::filesystem::remove(saved);  // or the last peer's file could pass for this one's
+    if (!save(saved)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    if (OurPixels(saved, 0, false) != OurPixels(source, 0, false)) {
+        state.SkipWithError("the saved file's pixels differ from the source's");
+        return;
+    }
+    const std::int64_t bytes = std::int64_t(std::filesystem::file_size(saved));
+    for (auto _ : state) {
+        if (!save(saved)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// Our save of a bitmap picture at the file's own depth.
+void SavePicture_Bmp(benchmark::State& state, Kind kind, int w, int h) {
+    const std::string& source = g_files->Path(kind, w, h);
+    PICTDESC desc{};
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = LoadImageA(0, source.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    const platform::PictureRef picture = OwningPicture(desc);
+    TimeSaves(state, source, [&](const std::string& path) {
+        std::string error;
+        return platform::SavePicture(picture, path, &error);
+    });
+}
+
+void QImageSave_Bmp(benchmark::State& state, Kind kind, int w, int h) {
+    const std::string& source = g_files->Path(kind, w, h);
+    QImage image;
+    if (!image.load(QString::fromStdString(source))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    TimeSaves(state, source, [&](const std::string& path) { return image.save(QString::fromStdString(path), "BMP"); });
+}
+
+// The floor of a save: the source file's bytes, already in memory, written over the file.
+void PlainWrite_Bmp(benchmark::State& state, Kind kind, int w, int h) {
+    const std::string& source = g_files->Path(kind, w, h);
+    std::vector<char> bytes(std::size_t(std::filesystem::file_size(source)));
+    std::ifstream(source, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    TimeSaves(state, source, [&](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += std::size_t(n);
+        }
+        return ::close(fd) == 0 && done == bytes.size();
+    });
 }
 
 std::string Name(const char* what, Kind kind, int w, int h, const char* how = "") {
@@ -358,18 +433,24 @@
                                      FreshPages_Write, w, h)->Unit(unit);
 }
 
-// Loads by size, printed again as one table a kind (a row a width, a column a peer): 640
-// is the 640 x 24 strip, the others square.
+// One peer of a figure printed again as a table (a row a width, a column a peer): 640 is
+// the 640 x 24 strip, the others square.
+template <class Fn>
+void AddBySize(const std::string& figure, const char* peer, Kind kind, Fn fn, std::initializer_list<int> widths) {
+    benchmark::internal::Benchmark* b =
+        benchmark::RegisterBenchmark((figure + "/" + peer).c_str(), [kind, fn](benchmark::State& state) {
+            const int w = int(state.range(0));
+            fn(state, kind, w, w == 640 ? 24 : w);
+        });
+    b->ArgName("width")->Unit(benchmark::kMicrosecond);
+    for (int w : widths) b->Arg(w);
+}
+
+// Loads by size, a table a kind.
 void RegisterBySize(Kind kind) {
     const std::string figure = std::string("load_") + kKindNames[kind];
     const auto add = [&](const char* peer, auto fn, std::initializer_list<int> widths = {640, 2048, 8192}) {
-        benchmark::internal::Benchmark* b =
-            benchmark::RegisterBenchmark((figure + "/" + peer).c_str(), [kind, fn](benchmark::State& state) {
-                const int w = int(state.range(0));
-                fn(state, kind, w, w == 640 ? 24 : w);
-            });
-        b->ArgName("width")->Unit(benchmark::kMicrosecond);
-        for (int w : widths) b->Arg(w);
+        AddBySize(figure, peer, kind, fn, widths);
     };
     add("LoadImageA", [](benchmark::State& s, Kind k, int w, int h) { LoadImageA_File(s, k, w, h, 0u); });
     add("QImage_32-bit", [](benchmark::State& s, Kind k, int w, int h) { QImageLoad_File(s, k, w, h, true); });
@@ -379,6 +460,16 @@
     // Only the strip: a larger file read whole and then looked up leaves the cache between
     // the two, so it costs more than a load that looks up each band as it reads it.
     if (kind == kPal8) add("ReadAndLookUp", ReadAndLookUp_File, {640});
+}
+
+// Saves as .bmp by size, a table a kind. They stop at 4096 x 4096 (48 MiB at 24 bits), as
+// every peer writes its file over and over into the temporary folder.
+void RegisterSavesBySize(Kind kind) {
+    const std::string figure = std::string("save_") + kKindNames[kind];
+    const auto add = [&](const char* peer, auto fn) { AddBySize(figure, peer, kind, fn, {640, 2048, 4096}); };
+    add("SavePicture", SavePicture_Bmp);
+    add("QImage", QImageSave_Bmp);
+    add("PlainWrite", PlainWrite_Bmp);
 }
 
 }  // namespace
@@ -406,5 +497,7 @@
     benchmark::RegisterBenchmark("LoadImageA/RLE8-flood/255MiB", LoadImageA_File, kRleFlood, 255, 0, 0u)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainRead/RLE8-flood/255MiB", PlainRead_File, kRleFlood, 255, 0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SavePicture/Icon24", SavePicture_Icon24)->Unit(benchmark::kMicrosecond);
+    // Bitmap pictures saved as .bmp, by size.
+    for (Kind kind : {kRgb24, kPal8}) RegisterSavesBySize(kind);
     return bench::RunWithSizeTables(argc, argv);
 }
